When a complex number is turned into text for a row of limited width, the width is ignored. Both parts keep all their digits up to the digit cap, so the text runs past the row, although a real number in the same row gives up digits to fit.

A complex number should give up digits too, at comparable precision in both parts, until the whole "(re,im)" text fits or fewer digits would no longer shorten it. Texts asked for without a width must keep every digit, and real and measured values must read as they do today.

ValueText takes a room and a maxDigits, but its aComplex case only honours the second. When the imaginary part is not zero, it calls NumberText once per part with a room of 1 << 30, so only maxDigits can shorten either part. The comment there says so openly. The real case passes the caller's room through, and the aMeasure case is documented in the header as counting its unit in the room, so a complex number is the odd one out among the numeric kinds.

This matters to whoever asks for a text of a given width. The constants screen calls ValueText with its column count and a cap of 15 digits, and expects a row's worth of text back. If a complex value comes through there with two long parts, the imaginary part is the one that probably gets cut, because it stands last. A reader can then take a truncated digit string for the whole value.

Take 1/3 and 2/3 as the two parts, with a room of 20 and the default cap. The present lines give "(0.3333333333333333,0.6666666666666666)", which is 39 characters, whatever the room is. The wanted result is "(0.333333,0.6666667)", which is exactly 20 characters and still shows both parts to about the same precision.

The smallest remedy would be to split the room in half and call NumberText once for each half. That wastes space whenever one part is short: for a real part of 2 and a long imaginary part, half the row would stay empty. I could hand the unused space to the other part, but the split would still go by characters. A part such as 0.00012345 would then lose more precision than 1.2345 merely because of its leading zeros.

I prefer to drop one significant digit at a time from whichever part shows more of them, and to stop as soon as the whole text fits. Both parts then approach the same precision, and a short part is left alone until the long one has come down to it. On a tie the real part gives up its digit first, which is why the example ends with 6 digits against 7.

That needs the stepping logic in a form that two numbers can use in turn. Today it is a loop inside NumberText, which compares one text with one room and hides its digit count. I move the state into a small local class, TShrinkingNumber, which holds the number, the form, the digit count and the current text. NumberText becomes a short loop over one of these objects, and the new complexText loops over two. Copying the loop for the complex case would leave two versions of the choice between plain and exponent form, and they could drift apart.

NumberText must not change its results, so I check the move closely. The constructor keeps the order of the tests: a value that is not finite gives atomStateText, zero gives "0" or "-0", and then comes the exponent form for aifExp, for sizes from 1e15 up and for sizes below 1e-5. The first text is still the shortest one that reads back when the cap allows all its digits, and SignificantText otherwise. A third in a room of 8 still ends as "0.333333".

One thing does differ inside the loop. The present code counts down to one digit even when that cannot help: a large number in plain form keeps all its digits before the point, so SignificantText gives the same text again and again. For a single number this only costs time. With two parts it would be wrong, because the large part would seem able to give up digits and would take turns it cannot use.

So the class records leastDigits, which is the count of digits before the point in plain form and 1 otherwise. canShrink is false once digits has come down to that count. Below it the plain text has no decimals left to lose, so stopping there gives the same text that counting on to one digit would. A cap of zero or less also behaves as before: the first text comes from SignificantText with that count, and no step follows.

A second example shows the effect of that limit. With the parts 123456789012 and 1/3 in a room of 20, the present lines give "(123456789012,0.3333333333333333)", which is 33 characters. In the new code the real part has 12 digits before the point and cannot shrink, so the imaginary part gives up every digit that is needed. The result is "(123456789012,0.333)", again 20 characters.

Some texts still cannot fit. In a room of 10 that same value ends as "(123456789012,0.3)", because neither part can get shorter. Switching the large part to exponent form would help, but the header describes the numbers inside a complex value as NumberText gives them, and it names the sizes at which NumberText uses the exponent form. I keep to that contract, so a complex number has the same limit that a large real number already has. A part that is zero, infinite or not a number has no digits to give up, so the other part does all the shrinking.

A complex value with a zero imaginary part keeps its own path: it goes to NumberText with the caller's room before complexText is reached. InsertedText calls ValueText without a room, so the default of 1 << 30 applies and the algebraic line still receives every digit that reads back. I put a comment at that call, because the missing argument now matters for complex numbers as well.

For tests, I would pin the two examples above, including the lengths, and the room of 10 to show that the loop ends when nothing more can be dropped. A complex value that fits exactly should stay untouched, and the same value with one column less should lose a digit. A case with the default room should still give both parts in full, and one with a negative part should show that the sign counts towards the length.

The existing table for NumberText, which varies the format, the room and the cap, is the guard for the move into the class. It is worth having a row there for a plain number with more digits before the point than the room has columns, with and without a fraction. Those are the inputs for which the loop now stops earlier than it did. I have not run anything yet, so that equality rests on reading the code until the tests confirm it.

@@ -23,6 +23,8 @@
 #include "numeric/ameasure.h"
 
 // Turns numbers and values into text that reads back, and drives the frame of a modal screen.
+// A number given a room loses digits until its text fits or fewer digits would not shorten it; the
+// two parts of a complex number share one room and lose their digits in turn.
 // Activate labels the function keys; ExecAction translates a key into its action, deals with
 // select and cancel itself and hands the rest to onAction. select asks selectRefusal first, then
 // sends the value from chosen to the algebraic line or the stack, according to the parent's name,
@@ -34,6 +36,33 @@
 
 // Seventeen significant digits tell any two doubles apart, so a longer text would gain nothing.
 int const maxSignificantDigits = 17;
+
+// What a complex number's text has besides its two parts: the brackets and the comma.
+int const complexSigns = 3;
+
+// A number on its way into a row: first its text with all the digits that read back, or as many as
+// the cap allows, then with one digit fewer at each step. A number alone and the two parts of a
+// complex number are shortened by the same steps.
+class TShrinkingNumber {
+public:
+    TShrinkingNumber(double number, unsigned char format, int maxDigits);
+
+    XString const& text() const { return shown; }
+    int length() const { return shown.Length(); }
+    // The significant digits the text is rounded to.
+    int digitCount() const { return digits; }
+    // False once fewer digits would leave the text as it is.
+    bool canShrink() const { return digits > leastDigits; }
+    // Rounds the number to one digit fewer; only while canShrink() holds.
+    void dropDigit();
+
+private:
+    double x;
+    bool exponentForm = false;
+    int digits = 1;
+    int leastDigits = 1;
+    XString shown;
+};
 
 }  // namespace
 
@@ -69,6 +98,55 @@
     // stands for 10 to the power 3.
     exponent = d.point - 1;
     return d.digits.substr(0, 1) + (digits > 1 ? "." + d.digits.substr(1) : "");
+}
+
+TShrinkingNumber::TShrinkingNumber(double number, unsigned char format, int maxDigits) : x(number)
+{
+    // These texts have no digit to give up: digits stays equal to leastDigits.
+    if (!std::isfinite(x)) {
+        shown = atomStateText(atom(x, aifDec));
+        return;
+    }
+    if (x == 0) {
+        shown = std::signbit(x) ? "-0" : "0";
+        return;
+    }
+    double const size = std::fabs(x);
+    exponentForm = format == aifExp || size >= 1e15 || size < 1e-5;
+    // All the digits that read back, fewer where the cap asks.
+    TDigits const shortest = shortestDigits(x);
+    int const all = static_cast<int>(shortest.digits.size());
+    digits = all < maxDigits ? all : maxDigits;
+    // The plain form keeps every digit before the point: 1234.5 has point 4, and rounding it to
+    // fewer than 4 digits gives no shorter text.
+    if (!exponentForm && shortest.point > 1)
+        leastDigits = shortest.point;
+    shown = digits == all ? XString(digitsText(shortest, x < 0, exponentForm).c_str())
+                          : SignificantText(x, digits, exponentForm);
+}
+
+void TShrinkingNumber::dropDigit()
+{
+    --digits;
+    shown = SignificantText(x, digits, exponentForm);
+}
+
+// "(re,im)" in `room` characters where dropping digits can do it. The part that shows more digits
+// gives one up, the real part on a tie, so both end at about the same precision. A part that
+// cannot get shorter leaves the shrinking to the other: 123456789012 and a third in a room of 20
+// give "(123456789012,0.333)".
+XString complexText(CComplex const& z, unsigned char format, int room, int maxDigits)
+{
+    TShrinkingNumber re(z.real(), format, maxDigits);
+    TShrinkingNumber im(z.imag(), format, maxDigits);
+    while (re.length() + im.length() + complexSigns > room && (re.canShrink() || im.canShrink())) {
+        bool const fromReal = re.canShrink() && (!im.canShrink() || re.digitCount() >= im.digitCount());
+        if (fromReal)
+            re.dropDigit();
+        else
+            im.dropDigit();
+    }
+    return "(" + re.text() + "," + im.text() + ")";
 }
 
 }  // namespace
@@ -114,24 +192,13 @@
 
 XString NumberText(double x, unsigned char format, int room, int maxDigits)
 {
-    if (!std::isfinite(x))
-        return atomStateText(atom(x, aifDec));
-    if (x == 0)
-        return std::signbit(x) ? "-0" : "0";
-    double const size = std::fabs(x);
-    bool const exponentForm = format == aifExp || size >= 1e15 || size < 1e-5;
-    // All the digits that read back, fewer where the room or the cap asks.
-    TDigits const shortest = shortestDigits(x);
-    int const all = static_cast<int>(shortest.digits.size());
-    int digits = all < maxDigits ? all : maxDigits;
-    XString best = digits == all ? XString(digitsText(shortest, x < 0, exponentForm).c_str())
-                                 : SignificantText(x, digits, exponentForm);
+    TShrinkingNumber number(x, format, maxDigits);
     // Drops one digit at a time until the text fits: a third in a room of 8 ends at 6 digits,
-    // "0.333333". It stops at one digit, so the result can still be longer than the room, as with
-    // a large number in plain form.
-    while (--digits >= 1 && best.Length() > room)
-        best = SignificantText(x, digits, exponentForm);
-    return best;
+    // "0.333333". It stops where fewer digits would not help, so the result can still be longer
+    // than the room, as with a large number in plain form.
+    while (number.length() > room && number.canShrink())
+        number.dropDigit();
+    return number.text();
 }
 
 XString ValueText(atom const& value, int room, int maxDigits)
@@ -151,10 +218,8 @@
         CComplex const z = static_cast<CComplex>(value);
         if (z.imag() == 0)
             return NumberText(z.real(), value.format(), room, maxDigits);
-        // Both parts get a practically unlimited room, so only maxDigits shortens a complex
-        // number.
-        return "(" + NumberText(z.real(), value.format(), 1 << 30, maxDigits) + "," +
-               NumberText(z.imag(), value.format(), 1 << 30, maxDigits) + ")";
+        // The room is for the whole text, so the parts are shortened together.
+        return complexText(z, value.format(), room, maxDigits);
     }
     default:
         return atomStateText(value);
@@ -166,6 +231,8 @@
     // An expression in brackets: the algebraic line does not take quotes.
     if (value.type() == aExpression && value.text())
         return "(" + XString(value.text()) + ")";
+    // No room is given: the line gets every digit that reads back, in both parts of a complex
+    // number too.
     XString text = ValueText(value);
     // Characters count from 1 here. A complex number already starts with its own bracket, so it
     // gets no second pair.
